When a table-driven check or the random-bytes round trip in the ini text tests fails, the message often does not show what went wrong. Lookup and edit cases print only their label, while cleaning, number and key-name inputs are printed raw, so an empty string, outer blanks or a carriage return cannot be read. The random test does not report its round, nor whether the edit or the reading back failed. Failures there should show the input legibly, the key concerned and, where serialised bytes are compared, the place where they diverge. Existing expectations must stay.

These tests judge text byte by byte, and the bytes that matter are often the ones a terminal does not show: line ends, outer blanks, a NUL, a byte-order mark. When everything passes that is no trouble. When something fails, the message is all that the reader has, and at present the message is weakest for exactly those bytes.

There are two separate habits behind this. The lookup and edit loops stream `c.what`, which is a label such as "CRLF file stays CRLF", and leave the reader to find the table row to learn the section, the key and the starting text. The loops over `CleanValue`, `ParseInt32`, `EscapeDefault` and `IsWritableKey` do the reverse and stream the input itself, but as a plain `const char*`. The refused keys include "", " " and "a\rb". The first prints nothing, the second prints a blank nobody notices, and the third sends a carriage return to the log, which can overwrite the start of its own line on a terminal.

The last assertion of the random test already does better, because it passes the bytes through `testing::PrintToString`. For a `std::string` this gives a quoted form with control characters escaped. I want that form everywhere, so I put it behind a small helper, `Shown`, which takes a `std::string_view` and copies it into a `std::string` first. The copy matters: given a `const char*` directly, GoogleTest prints the text only up to the first NUL, and some of the texts here hold one.

Three places also need to name a key within a section, so a second helper, `ShownKey`, builds that phrase with both names quoted. The quotes are useful because some names in the tables carry blanks on purpose, as in the edit that passes " s " and " k " and expects them to be written trimmed.

Comparing serialised text needs something more. GoogleTest prints both strings, but finding one missing carriage return in a pair of escaped strings is slow work. `WhereTheyDiffer` walks both texts while they agree and reports the offset of the first differing byte, with up to 20 bytes of each text from there. If one text is a prefix of the other, the loop stops at the shorter length and `substr` at exactly that position gives an empty view, so the shorter side shows as "". The function is only meaningful for unequal texts, and it is only called in the message of a failed equality check, so I state that in its comment and do not add a branch for equal input.

Take the CRLF edit case, and suppose the engine wrongly ended the new line with a bare line feed. The result would be "[s]\r\na=1\r\nb=2\n" where "[s]\r\na=1\r\nb=2\r\n" is expected. The present message adds just the label to the two strings. With the new lines it also says that the first difference is at byte 13, with "\n" on one side and "\r\n" on the other, and it names the call as setting key "b" of section "s" to "2" in the quoted starting text. That points straight at the line end chosen for new lines.

In the edit loop two assertions share the same context, so I use `SCOPED_TRACE` there instead of repeating a long message. The label moves into the trace, so neither assertion loses it. The trace also says whether the call sets or removes the key, since an absent `c.value` means removal and the label alone does not always make that plain. The lookup loop has one assertion per case, so ordinary streaming is enough there, and its message is built only on failure.

For the escaping test, the default alone is half the story, because the check runs `EscapeDefault` and `CleanValue` in one expression. If "x//y" came back as "x", the present message would show the default and the wrong result, but not which of the two functions was at fault. I keep the escaped text in a local and print it as well. An escaped form of "x////y" would put the blame on the cleaning, whereas an unchanged "x//y" would put it on the escaping. The value compared is the same as before.

The random test gets a trace for each round, holding the round number and the generated bytes. Unlike a streamed message, the trace is built even when the round passes. With fewer than 200 bytes per round and 2000 rounds, I accept that cost, because the context then covers every assertion in the loop body. The first assertion compares `Serialize` with the input, so it also reports the point of divergence.

The end of that loop has a gap of a different sort: the result of `SetValue` is ignored. If the edit did nothing, the failure would surface only when the value is read back, and it would look like a parsing fault. The declaration of `SetValue` promises false only when nothing changed, and the key is new because the random text cannot hold an x, so the call has to return true. Asserting this separates a refused edit from a failed reading. The final assertion then shows the text after the edit, which is what the second parse actually reads.

I considered giving the case structs their own printers, but GoogleTest would not call them for these loops, since the assertions compare strings, optionals and numbers, not the cases themselves. Converting the tables to parameterised tests would give each row a name, but it would reshape every table and still leave the raw bytes unreadable.

All existing expected values stay as they are, and the only new requirement is the return value in the random test. The helpers need no test of their own. A quick way to check them is to alter an expected value locally, for instance in the CRLF row, and read the resulting message before restoring it.

@@ -16,6 +16,26 @@
 using NS_ZvSysIni::ParseInt32;
 
 using namespace std::string_literals;
+
+// Text as a failure message shows it: quoted, with line ends, tabs, NULs and other unprintable
+// bytes escaped. Streamed raw, an empty text or blanks at the ends can't be seen, and a CR garbles
+// the line it is printed on.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names a key and its section in a failure message.
+std::string ShownKey(std::string_view section, std::string_view key) {
+    return "key " + Shown(key) + " of section " + Shown(section);
+}
+
+// Where two unequal texts part: the offset of the first differing byte and a short piece of each
+// text from there on. A text that ends at that offset shows as "".
+std::string WhereTheyDiffer(std::string_view actual, std::string_view expected) {
+    const size_t piece = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           Shown(actual.substr(at, piece)) + ", expected " + Shown(expected.substr(at, piece));
+}
 
 // Checks the ini engine on strings alone, with no file involved. Lookups and edits start from
 // IniText::Parse; edits are judged by comparing the bytes Serialize returns, so a stray change to
@@ -63,7 +83,8 @@
     };
     for (const LookupCase& c : cases) {
         const IniText text = IniText::Parse(c.text);
-        EXPECT_EQ(text.GetString(c.section, c.key), c.expected) << c.what;
+        EXPECT_EQ(text.GetString(c.section, c.key), c.expected)
+            << c.what << ": " << ShownKey(c.section, c.key) << "\n  in " << Shown(c.text);
     }
 }
 
@@ -115,8 +136,14 @@
         // SetValue takes a pointer to a view, and null means remove. The view is a named local so
         // that its address is valid during the call; for a removal it is only a placeholder.
         const std::string_view value = c.value ? std::string_view(*c.value) : std::string_view();
-        EXPECT_TRUE(text.SetValue(c.section, c.key, c.value ? &value : nullptr)) << c.what;
-        EXPECT_EQ(text.Serialize(), c.after) << c.what;
+        // Both checks below need the same context: the label, the call and the text it starts from.
+        const std::string target = ShownKey(c.section, c.key);
+        const std::string call =
+            c.value ? "set " + target + " to " + Shown(value) : "remove " + target;
+        SCOPED_TRACE(std::string(c.what) + ": " + call + "\n  in " + Shown(c.before));
+        EXPECT_TRUE(text.SetValue(c.section, c.key, c.value ? &value : nullptr));
+        const std::string after = text.Serialize();
+        EXPECT_EQ(after, c.after) << WhereTheyDiffer(after, c.after);
     }
 }
 
@@ -160,13 +187,18 @@
         {"x /", "x /"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CleanValue(in), out) << in;
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(CleanValue(in), out) << "cleaning " << Shown(in);
 }
 
 // Without escaping, "x//y" would be cleaned down to "x" and "////" to "//".
 TEST(IniText, EscapedDefaultsSurviveCleaning) {
-    for (const char* text : {"x//y", "///", "////", "a//b//c", "plain", "/", ""})
-        EXPECT_EQ(CleanValue(EscapeDefault(text)), text) << text;
+    for (const char* text : {"x//y", "///", "////", "a//b//c", "plain", "/", ""}) {
+        // The escaped form tells which of the two functions is at fault.
+        const std::string escaped = EscapeDefault(text);
+        EXPECT_EQ(CleanValue(escaped), text)
+            << "default " << Shown(text) << " escaped as " << Shown(escaped);
+    }
 }
 
 // Reading stops at the first character that doesn't fit, so "0x10" is 0 and "- 7" has no digits
@@ -188,7 +220,8 @@
         {"-3000000000", INT32_MIN},
         {"99999999999999999999999999", 2147483647},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ParseInt32(in), out) << in;
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ParseInt32(in), out) << "reading " << Shown(in);
 }
 
 // Refused text would read back as something else: a line break starts a new line, "a=b" splits at
@@ -201,7 +234,7 @@
     EXPECT_FALSE(IsWritableSection("  "));
     EXPECT_TRUE(IsWritableKey("key.name"));
     for (const char* key : {"a=b", "[a", " ;a", "a\rb", "", " "})
-        EXPECT_FALSE(IsWritableKey(key)) << key;
+        EXPECT_FALSE(IsWritableKey(key)) << "key " << Shown(key);
     EXPECT_TRUE(IsWritableValue("a=b;c//d"));
     EXPECT_FALSE(IsWritableValue("a\nb"));
     EXPECT_TRUE(IsWritableSectionLine("; comment"));
@@ -219,8 +252,10 @@
         // sizeof counts past the NUL inside the alphabet, where strlen would stop; minus one
         // leaves out the terminator.
         for (char& c : bytes) c = alphabet[rng() % (sizeof alphabet - 1)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(bytes));
         IniText text = IniText::Parse(bytes);
-        ASSERT_EQ(text.Serialize(), bytes);
+        const std::string unedited = text.Serialize();
+        ASSERT_EQ(unedited, bytes) << WhereTheyDiffer(unedited, bytes);
         (void)text.GetString("a", "k");
         (void)text.SectionLines("a");
         (void)text.SectionNames();
@@ -232,11 +267,15 @@
         // No blanks, quotes or slashes, so reading the value back can't alter it.
         const std::string value = "v" + std::to_string(round);
         const std::string_view v = value;
-        text.SetValue(section, key, &v);
+        // The random text can't hold an x, so the key is new and the edit has to report a change.
+        // Checked here, a refused edit isn't mistaken for a failed reading below.
+        ASSERT_TRUE(text.SetValue(section, key, &v)) << "setting " << ShownKey(section, key);
+        const std::string edited = text.Serialize();
         // Parsing the output afresh proves that the edit is in the bytes, not just in the edited
         // object.
-        IniText again = IniText::Parse(text.Serialize());
-        ASSERT_EQ(again.GetString(section, key), value) << testing::PrintToString(bytes);
+        IniText again = IniText::Parse(edited);
+        ASSERT_EQ(again.GetString(section, key), value)
+            << "reading back " << ShownKey(section, key) << "\n  in " << Shown(edited);
     }
 }
 
